Some of the view's timed behaviours go wrong when a tick meets a condition it cannot serve. With the pointer far outside the view, the automatic scrolling speed no longer fits its integer type, and the list may jump the wrong way. A hint whose item view does not end the wait is asked to hide again on every tick. With no screen, a hint is laid out on an invented one. Hint and auto-scroll ticks without a container leave an animation going for nothing. These cases should end predictably, with ordinary scroll speeds and hint positions unchanged.

The most serious of these problems is in AutoScrollSpeed. It raises 300 to the power of the distance divided by 300, scales the result by the bar's range and page, and converts the double to int with no check on its size. The function grows exponentially, so the conversion stops being valid at distances that a large desktop allows. Converting a double that does not fit an int is undefined behaviour in C++.

The comment's own bar shows how close that is. With Min 0, Max 1000 and PageSize 200 the factor is 8, and d = 300 gives 2400. At d = 1200 the power is 300 to the fourth, 8.1 billion, and the speed is 64.8 billion, while an int ends at 2147483647. With this bar the limit is passed a little beyond 1020 pixels, which a captured mouse can reach from a small view on a wide screen.

On common x86 hardware the failed conversion produces the smallest int, -2147483648. The pointer is below the view and asks to scroll forward, but OnAutoScroll adds that number to a position of, say, 100 and passes about minus two billion to SetPosition. The bar clamps a position outside its range, so the list jumps to its beginning. Another platform may do something else, which is no better.

I limit the speed to the range of int while it is still a double, so that the conversion is always valid and the sign survives. A limit equal to the bar's range looks tidier, because no step needs to be longer than that. But it would turn the documented 2400 for d = 300 into at most 1000, and AutoScrollSpeedY is a public value that tests and callers can read. Limiting only what cannot be represented leaves every speed that fits an int as it is.

For the same reason I keep the order of the multiplications. The result is truncated, and a rearranged product could land just below a whole number and lose a pixel. The range itself is computed in double, which is exact for these values and cannot overflow. An empty range or page now returns 0 before the power is taken. Today such a bar also gives 0 as long as the power is finite, but infinity times zero is not a number, and std::clamp does not repair that.

A limited speed is not enough by itself, because OnAutoScroll adds it to the position in int arithmetic. With a speed of 2147483647, any position above 0 overflows the sum, so the error would only move from one function to the next. A small helper, MoveBar, therefore computes the target in 64 bits and clamps it between the bar's minimum() and maximum() before calling SetPosition. The bar already clamps positions that are out of range, so for ordinary sums the outcome is the same.

In the example, position 100 and d = 1200 now give a speed of 2147483647 and a target of 2147483747. The bar's last position is Max - PageSize + 1, which is 801, so the list goes to its end, where the pointer is asking it to go. With d = -1200 the speed is -2147483647 and the bar goes to 0. With d = 30 the speed is still 14, and position 100 still becomes 114.

OnAutoScroll also returns without doing anything when there is no container, but its animation and both speeds stay as they are. If the animation is still connected at that moment, it ticks on with nothing to move. Calling StopAutoScroll there clears both speeds and ends the animation. A detached view probably has its animations disconnected already, so this is a second line of defence, and it costs one call.

The hint's second wait has a similar weakness. When HintHidePause has passed, OnShowHintTimerTick calls DoHideHint on the item view and relies on it to end the wait. The base DoHideHint does so, because it calls HideHint on the view. The method is virtual, however, and an override that hides a window of its own has no obvious reason to call the base. The animation then keeps playing, its time stays above the pause, and DoHideHint runs again on every tick.

Suppose the pause is 2500 ms and a tick comes every 80 ms. Such an item view is asked at 2560 ms, at 2640 ms, and so on until something else hides the hint. I stop the animation and reset its tick count before calling out, so the request is made once per hint. Stopping first, rather than after the call, also means that an override which starts a new wait does not have it cancelled on return. For the base method nothing changes, since stopping a stopped animation is harmless.

I considered having the view call HideHint itself after DoHideHint, which would also guarantee that the wait ends. That would take the decision away from the item view, whereas the existing comment says that the item view gets the chance to hide the hint itself. An override that deliberately leaves the view's window open keeps that freedom, and only the repeated requests disappear.

ShowHint has a fallback that hides a failure instead of handling it. When neither screenAt nor primaryScreen returns a screen, it assumes 1920 by 1080 at the origin and activates the window at coordinates that belong to no real screen. I resolve the screen first and, if there is none, call HideHint and return. Any earlier hint is then hidden as well, so an old text does not stay up for a new request. The window is also created only once there is somewhere to put it. Wherever a screen exists, the geometry used for the placement is the same as before.

OnStartHintTimerTick has a smaller case of the same kind. Without a container it asks for no hint, yet still restarts the second wait, which can only end in a request to hide a hint that was never requested. Returning early there ends the sequence. When the container exists but the place has no hint text, I keep the second wait as it is, because the tick does not learn whether a hint appeared and the wait does no harm.

Tests should pin down the sign and size of the speed at distances of 1200 pixels on both sides, and the bar's position after one tick from 100: 801 and 0 for the example bar. The 2400 for d = 300 deserves its own check as the value that must not move. For hints, an item view that overrides DoHideHint without calling the base should count one call, however many ticks follow the pause. The case without a screen is hard to arrange in an ordinary test run, so I would verify it by reading.

@@ -2,7 +2,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "itemviews/OxbContainer.h"
 #include "itemviews/OxbView.h"
@@ -48,16 +51,20 @@
   if (sender->GetTime() < HintPause) return;
   m_startHintAnimation.Stop();
   m_startHintAnimation.SetTickCount(0);
-  if (m_container) {
-    const QPoint p = m_container->mapFromGlobal(QCursor::pos());
-    DispatchShowHint(p.x(), p.y());
-  }
+  // Without a container there is no place to ask about, and so no hint to take away later either.
+  if (!m_container) return;
+  const QPoint p = m_container->mapFromGlobal(QCursor::pos());
+  DispatchShowHint(p.x(), p.y());
   // Starts the second wait, after which OnShowHintTimerTick takes the hint away.
   m_showHintAnimation.Restart();
 }
 
 void OxbView::OnShowHintTimerTick(OxbAnimation* sender) {
   if (sender->GetTime() < HintHidePause) return;
+  // The wait ends here, before anyone is called: an item view that overrides DoHideHint need not
+  // call HideHint, and would otherwise be asked again on every further tick.
+  m_showHintAnimation.Stop();
+  m_showHintAnimation.SetTickCount(0);
   // An item view gets the chance to hide the hint itself; without one the view hides its own
   // window.
   if (OxbItemView* painter = ItemView()) painter->DoHideHint();
@@ -68,14 +75,20 @@
 // later ones.
 void OxbView::ShowHint(int X, int Y, const QString& text) {
   if (!m_container) return;
+  const QPoint global = m_container->mapToGlobal(QPoint(X, Y));
+  QScreen* screen = QGuiApplication::screenAt(global);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all (the last one was unplugged, say) the hint cannot be placed. An earlier
+  // one goes as well, so that its text does not stand in for the new one.
+  if (!screen) {
+    HideHint();
+    return;
+  }
   if (!m_hintWindow) {
     m_hintWindow = std::make_unique<TspSkinHintWindow>();
     m_hintWindow->SetSkinData(SkinData());
   }
-  const QPoint global = m_container->mapToGlobal(QPoint(X, Y));
-  QScreen* screen = QGuiApplication::screenAt(global);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+  const QRect available = screen->geometry();
   TRect rect = m_hintWindow->CalcHintRect(available.width(), text);
   rect.Offset(global.x(), global.y());
   // Kept on the screen: a hint near the right or bottom edge would otherwise be cut off.
@@ -138,13 +151,29 @@
 namespace {
 // Signed pixels per tick for a pointer d pixels outside the zone, growing exponentially with d and
 // scaled by the scrollable range. With Min 0, Max 1000 and PageSize 200 the factor is 8, so d = 30
-// gives 14, d = -30 gives -14 and d = 300 gives 2400. The zero check guards the division by Max.
+// gives 14, d = -30 gives -14 and d = 300 gives 2400.
+//
+// The growth soon leaves the range of int: with the same bar d = 1200 would give 64.8 billion. Such
+// a speed is held at the largest int of its sign, so the direction is kept and the conversion is
+// always defined.
 int AutoScrollSpeed(int d, const TspSkinScrollBar* bar) {
-  if (bar->Max() == 0) return 0;
+  const double range = double(bar->Max()) - bar->Min() - bar->PageSize();
+  // Max is divided by below. An empty range or page has nothing to scroll, and multiplied by a power
+  // that has become infinite it would give no number at all.
+  if (bar->Max() == 0 || bar->PageSize() <= 0 || range <= 0) return 0;
   const double sign = d > 0 ? 1 : d < 0 ? -1 : 0;
-  const double speed = sign * std::pow(300.0, std::abs(d) / 300.0) *
-                       (bar->Max() - bar->Min() - bar->PageSize()) * 0.05 * bar->PageSize() / bar->Max();
-  return int(speed);
+  const double speed =
+      sign * std::pow(300.0, std::abs(d) / 300.0) * range * 0.05 * bar->PageSize() / bar->Max();
+  constexpr double limit = std::numeric_limits<int>::max();
+  return int(std::clamp(speed, -limit, limit));
+}
+
+// Moves the bar by speed, at most to the end of its range. The target is computed in 64 bits,
+// because a position and a speed that each fit an int can have a sum that does not.
+void MoveBar(TspSkinScrollBar* bar, int speed) {
+  if (speed == 0) return;
+  const std::int64_t target = std::int64_t(bar->Position()) + speed;
+  bar->SetPosition(int(std::clamp<std::int64_t>(target, bar->minimum(), bar->maximum())));
 }
 }  // namespace
 
@@ -180,14 +209,17 @@
 }
 
 void OxbView::OnAutoScroll(OxbAnimation*) {
-  if (!m_container) return;
+  // Without a container there are no bars to move, now or at the next tick.
+  if (!m_container) {
+    StopAutoScroll();
+    return;
+  }
+  TspSkinScrollBar* horizontal = m_container->HorizontalScrollBar();
+  TspSkinScrollBar* vertical = m_container->VerticalScrollBar();
   // Both bars move within one update, using the speeds UpdateAutoScrollState stored last.
   BeginUpdate();
-  if (m_autoScrollSpeedX != 0)
-    m_container->HorizontalScrollBar()->SetPosition(m_container->HorizontalScrollBar()->Position() +
-                                                    m_autoScrollSpeedX);
-  if (m_autoScrollSpeedY != 0)
-    m_container->VerticalScrollBar()->SetPosition(m_container->VerticalScrollBar()->Position() + m_autoScrollSpeedY);
+  MoveBar(horizontal, m_autoScrollSpeedX);
+  MoveBar(vertical, m_autoScrollSpeedY);
   EndUpdate();
 }
 
